The news tests leave several promises of QueueNews untested. Missing headers are only checked in groups. Nothing covers an article without any header, an empty body, body lines that begin with "." or "From ", bare LF or CR line ends, or lines much longer than 255 bytes. The article is always opened fresh for reading, although QueueNews is meant for a file the run still holds open. Add cases for these and for several taken numbers in a row, with exact expected output, so that a regression shows here and not in the local news system.

The contract of QueueNews, as common/news.h states it, is wider than what these tests pin down. It promises that each line gets an "N" and is never cut, that the news headers the article lacks are added at its empty line, that a body count is always written there, and that the article is read from its start through its descriptor and left open. I want a test behind each of these promises, using only expectations that follow from that contract or from the output the tests already fix.

The first gap is the set of added headers. The existing cases leave out several headers together or none at all. If the check for one header were tied to another, a group could still come out right. So I leave out each of the seven headers in turn and expect the other six unchanged, then the one added header, then "Lines: 1". A single table gives both the present form and the added form, and the loop builds the article from every row except the one being tested.

Two of the added headers, Date and Message-Id, depend on the clock. Comparing raw queue bytes would need special treatment for them. The outside parser already shows such values as "(date)" and "(stamp)NN", so I compare its output instead. Only the part from "[article]" on matters here, because the mail's own header is covered elsewhere, and a small helper, ParsedArticle, cuts the output there. If the marker is ever absent, the helper returns the whole parsed text, so the comparison fails and shows everything.

The extreme case is an article whose first line is already the empty line. All seven headers are then missing at once. I put "Subject: in the body" as its first body line, because text after the empty line is not a header. The expected article has "Subject: none" in the header, "Lines: 2", and the quoted subject as ordinary body text.

The second gap is the body. An empty body should give "NLines: 0" followed by the lone "N" of the empty line. The body "one\ntwo", which has no final line end, should give "NLines: 2" and two complete queued lines. Lines such as ".", "From me" and "News" are the ones a mail program may treat specially, and "News" also starts with the prefix letter itself. Each must simply gain one more "N", so "News" becomes "NNews".

For these cases the article needs all seven headers, otherwise the clock enters the output. I keep one such header and its queued form as the constants kFullHeader and kFullHeaderQueued, so that each case states only what differs. The table in ArticleLines keeps its literal rows. There I add one article with a folded Subject and a foreign X-Foo header, which must stay in their places, and its body ends without a line end. I insert it before the long Received case, because the comment above the table describes that one as the last case.

Line ends need a different way of writing the file. Article treats "\n" as the end of a line and writes CR LF for it, so the text "Subject: s\nmore" reaches the disk as two proper lines and can never contain a bare LF. Adding a flag to Article would mix two jobs. Instead, RawArticle writes bytes exactly as given, and Article finishes by calling it. The Shift-JIS header test, which today rewrites article.txt by hand and then passes its name, can use the same helper without changing the bytes it queues.

With raw bytes, "Newsgroups: a\r\nSubject: s\nmore\r\n" keeps its bare LF inside the second line. The contract says that such an LF ends the line and that the next piece gets its own "N", so the result is "NNewsgroups: a\r\nNSubject: s\r\nNmore\r\n". The same text with a bare CR gives the same result. I leave the empty line out of these two articles on purpose. That keeps the question of how a split body line is counted out of the expectation, since the header comment does not settle it.

Two more line-end cases follow from the text file rules of the host layer. A file with no CR and only LF is read with LF as its line end, so a complete article written that way must be queued with CR LF like any other. A 0x1A byte ends the file, so a header after it must not reach the queue. Both are realistic for articles that other programs on the host produce.

For length, the Shift-JIS test around the RawArticle change works with double-byte text. I add an ASCII header with 300 bytes of value and a body line of 70000 bytes. Both exceed kShortText, which is 255, so a reader that forgets to ask for the whole line is caught. A short line follows the long one, which also shows that the count stays at 2 and that the reader resumes at the right position.

The last contract point is the open file. QueueArticle always opens a finished file, so it would not notice if QueueNews started from the current position or closed the handle. One new test creates the article within the run, queues it twice through the same TextFile and then closes it. With the sequence at 41, that must give the pairs 42 and 43 with identical article lines, and a sequence file that ends at 43. The second test reads two lines first and erases the name before queuing, so only the descriptor can supply the article and only a rewind makes it whole.

Free numbers deserve one more case. Several taken numbers in a row, one held by 42.txt and the next by 43.WRK, must lead to 44. This shows that the search continues past the first collision and that a lone envelope counts in upper case too. Both existing files must keep their contents, and the sequence file must carry 44. I keep this apart from TakenPairIsSkipped so that its checks stand as they are.

Looping tests need an empty queue for each case. ArticleLines now removes 2.txt, 2.wrk and sequence.seq by name, which is enough only while exactly that pair is written. I move this into ClearQueue, which removes the mqueue directory and creates it again, so a leftover temporary cannot leak into the next case either. Each case still starts at number 2, because a missing sequence file reads as "1".

DosReadLine and DosWriteLine are now called directly, so host/host.h belongs among the includes, even though common/text.h already brings it in. No production code changes, and no existing expectation is relaxed. The parts I would check on the first run are the parser's rendering of the bare "<m>" Message-Id, which probably comes through unchanged, and the close after the name has been erased.

@@ -12,9 +12,19 @@
 #include "common/kanji.h"
 #include "common/submit.h"
 #include "common/text.h"
+#include "host/host.h"
 #include "tests/queue_support.h"
 
 namespace {
+
+// All seven news headers, so that queuing adds "Lines" alone and nothing in the article depends on
+// the clock; and the same lines as the queue holds them.
+const std::string kFullHeader =
+    "Newsgroups: a\nPath: p\nFrom: f\nSubject: s\nDate: d\n"
+    "Message-Id: <m>\nDistribution: d\n";
+const std::string kFullHeaderQueued =
+    "NNewsgroups: a\r\nNPath: p\r\nNFrom: f\r\nNSubject: s\r\nNDate: d\r\n"
+    "NMessage-Id: <m>\r\nNDistribution: d\r\n";
 
 // Each test writes an article, queues it in a run of the program and reads the scratch queue back.
 // QueueArticle gives back what the run printed, so an empty string means it went through silently.
@@ -34,6 +44,10 @@
       line.clear();
     }
     bytes += SjisToJis(Utf8ToSjis(line));  // a last line without line end
+    return RawArticle(bytes);
+  }
+  // Writes "\article.txt" with exactly these bytes. Returns its DOS name.
+  std::string RawArticle(const std::string& bytes) {
     WriteFile(root / "article.txt", bytes);
     return "\\article.txt";
   }
@@ -54,6 +68,18 @@
     // for it, since it is queued as "N" and CR LF; the 4 steps over the two line ends.
     const std::string txt = ReadFile(Queue(name));
     return txt.substr(txt.find("\r\n\r\n") + 4);
+  }
+  // The outside parser's reading from "[article]" on; all of it when that mark is missing, so that
+  // a failed comparison shows what there was.
+  std::string ParsedArticle(const std::string& name) {
+    const std::string parsed = Parsed(name, true);
+    const size_t at = parsed.find("[article]\n");
+    return at == std::string::npos ? parsed : parsed.substr(at);
+  }
+  // Empties the queue, sequence file included: the next article is number 2 again.
+  void ClearQueue() {
+    std::filesystem::remove_all(root / "spool/mqueue");
+    std::filesystem::create_directories(root / "spool/mqueue");
   }
 };
 
@@ -104,6 +130,52 @@
   EXPECT_TRUE(PathExists(root / "article.txt"));
 }
 
+// Each news header left out alone is the only one added, after those the
+// article has.
+TEST_F(News, OneMissingHeaderIsTheOnlyOneAdded) {
+  struct {
+    const char* present;
+    const char* added;
+  } headers[] = {
+      {"Newsgroups: a\n", "Newsgroups: local\n"},
+      {"Path: p\n", "Path: morvane\n"},
+      {"From: f\n", "From: morvane@mypc.mydom\n"},
+      {"Subject: s\n", "Subject: none\n"},
+      {"Date: d\n", "Date: (date)\n"},
+      {"Message-Id: <m>\n", "Message-Id: <TARO.(stamp)NN.2@mypc.mydom>\n"},
+      {"Distribution: jp\n", "Distribution: local\n"},
+  };
+  for (const auto& missing : headers) {
+    std::string present;
+    for (const auto& header : headers)
+      if (&header != &missing) present += header.present;
+    ClearQueue();
+    EXPECT_EQ(QueueArticle(Article(present + "\nbody\n")), "");
+    EXPECT_EQ(ParsedArticle("2.txt"), "[article]\n" + present + missing.added +
+                                          "Lines: 1\n\nbody\n")
+        << missing.present;
+  }
+}
+
+// The empty line comes first: every news header is missing, and one that
+// stands in the body does not count as present.
+TEST_F(News, ArticleWithoutHeader) {
+  EXPECT_EQ(QueueArticle(Article("\nSubject: in the body\nbody\n")), "");
+  EXPECT_EQ(ParsedArticle("2.txt"),
+            "[article]\n"
+            "Path: morvane\n"
+            "Newsgroups: local\n"
+            "Distribution: local\n"
+            "From: morvane@mypc.mydom\n"
+            "Subject: none\n"
+            "Date: (date)\n"
+            "Message-Id: <TARO.(stamp)NN.2@mypc.mydom>\n"
+            "Lines: 2\n"
+            "\n"
+            "Subject: in the body\n"
+            "body\n");
+}
+
 TEST_F(News, EveryMissingHeaderAndTheNewsUser) {
   // The host and domain are given again because these lines take the place of the tree's settings;
   // the news user alone would leave no mail domain, as in NoMailDomainQueuesNothing.
@@ -151,6 +223,12 @@
        "Nmessage-ID: <m>\r\nNDistribution: jp\r\nNLines: 1\r\nN\r\nNbody\r\n"},
       // No empty line: nothing added, no count.
       {"Newsgroups: a\nSubject: s", "NNewsgroups: a\r\nNSubject: s\r\n"},
+      // A continuation line and a header of another kind keep their places.
+      {"Newsgroups: a\nSubject: s\n more\nX-Foo: bar\nPath: p\nFrom: f\n"
+       "Date: d\nMessage-Id: <m>\nDistribution: d\n\nbody",
+       "NNewsgroups: a\r\nNSubject: s\r\nN more\r\nNX-Foo: bar\r\nNPath: p\r\n"
+       "NFrom: f\r\nNDate: d\r\nNMessage-Id: <m>\r\nNDistribution: d\r\n"
+       "NLines: 1\r\nN\r\nNbody\r\n"},
       // The local Received line goes, with nothing tested of the next; body
       // lines are counted to the end, empty ones included.
       {"Received: by mypc.mydom ; Sun\nReceived: by mypc.mydom ; again\n"
@@ -166,9 +244,7 @@
   // the number is 2 each time; with the old files left, the article would go to 3 and 2.txt would
   // still show the case before.
   for (const auto& c : cases) {
-    std::filesystem::remove(Queue("2.txt"));
-    std::filesystem::remove(Queue("2.wrk"));
-    std::filesystem::remove(Queue("sequence.seq"));
+    ClearQueue();
     QueueArticle(Article(c.article));
     EXPECT_EQ(ArticleLines("2.txt"), c.lines) << c.article;
   }
@@ -190,8 +266,7 @@
   // the finished file instead.
   const std::string sjis_header = Utf8ToSjis("X-Note: 日本語") + "\r\n";
   bytes.insert(0, sjis_header);
-  WriteFile(root / "article.txt", bytes);
-  QueueArticle("\\article.txt");
+  QueueArticle(RawArticle(bytes));
   // The header is converted without its last two bytes, the CR LF, which are expected unchanged
   // after it.
   EXPECT_EQ(ArticleLines("2.txt"),
@@ -207,6 +282,64 @@
   EXPECT_EQ(parsed.find("!"), std::string::npos) << parsed;
 }
 
+// Neither a header line nor a body line far beyond 255 bytes is cut, and the
+// line after it is still read from its first byte.
+TEST_F(News, LongLinesAreQueuedWhole) {
+  const std::string header = "X-Long: " + std::string(300, 'h');
+  const std::string body(70000, 'b');
+  QueueArticle(Article(kFullHeader + header + "\n\n" + body + "\nend\n"));
+  EXPECT_EQ(ArticleLines("2.txt"), kFullHeaderQueued + "N" + header +
+                                       "\r\nNLines: 2\r\nN\r\nN" + body +
+                                       "\r\nNend\r\n");
+}
+
+// Every body line gets its "N", whatever it begins with, and is counted.
+TEST_F(News, BodyLines) {
+  struct {
+    const char* body;
+    const char* queued;
+  } cases[] = {
+      {"", "NLines: 0\r\nN\r\n"},
+      // The last line has no line end in the article but one in the queue.
+      {"one\ntwo", "NLines: 2\r\nN\r\nNone\r\nNtwo\r\n"},
+      {"\n\n", "NLines: 2\r\nN\r\nN\r\nN\r\n"},
+      // Beginnings that mean something to mail programs, and the "N" itself.
+      {".\n..\nFrom me\nNews\n",
+       "NLines: 4\r\nN\r\nN.\r\nN..\r\nNFrom me\r\nNNews\r\n"},
+  };
+  for (const auto& c : cases) {
+    ClearQueue();
+    QueueArticle(Article(kFullHeader + "\n" + c.body));
+    EXPECT_EQ(ArticleLines("2.txt"), kFullHeaderQueued + c.queued) << c.body;
+  }
+}
+
+// Articles whose lines do not all end in CR LF; the queue's lines do.
+TEST_F(News, LineEndsOfTheArticle) {
+  const std::string two_pieces =
+      "NNewsgroups: a\r\nNSubject: s\r\nNmore\r\n";
+  struct {
+    std::string bytes;
+    std::string queued;
+  } cases[] = {
+      // LF throughout, as other programs of the host write.
+      {kFullHeader + "\nbody\n",
+       kFullHeaderQueued + "NLines: 1\r\nN\r\nNbody\r\n"},
+      // A lone LF or CR inside a line ends it; the rest gets its own "N".
+      {"Newsgroups: a\r\nSubject: s\nmore\r\n", two_pieces},
+      {"Newsgroups: a\r\nSubject: s\rmore\r\n", two_pieces},
+      // 0x1A ends a text file: what follows is not part of the article.
+      {"Newsgroups: a\r\nSubject: s\r\n\x1A"
+       "X-Foo: bar\r\n",
+       "NNewsgroups: a\r\nNSubject: s\r\n"},
+  };
+  for (const auto& c : cases) {
+    ClearQueue();
+    QueueArticle(RawArticle(c.bytes));
+    EXPECT_EQ(ArticleLines("2.txt"), c.queued) << c.bytes;
+  }
+}
+
 TEST_F(News, TakenPairIsSkipped) {
   SetSequence("41\r\n");
   // One file of a pair is enough to take its number, and the upper-case extension must count too.
@@ -222,6 +355,19 @@
             std::string::npos);
 }
 
+// Taken numbers in a row are all passed over, whichever file of the pair is
+// there.
+TEST_F(News, TakenNumbersInARowAreSkipped) {
+  SetSequence("41\r\n");
+  WriteFile(Queue("42.txt"), "keep\r\n");
+  WriteFile(Queue("43.WRK"), "keep too\r\n");
+  QueueArticle(Article("Newsgroups: a\n\nx\n"));
+  EXPECT_EQ(QueueListing(), "42.txt 43.WRK 44.txt 44.wrk sequence.seq ");
+  EXPECT_EQ(ReadFile(Queue("42.txt")), "keep\r\n");
+  EXPECT_EQ(ReadFile(Queue("43.WRK")), "keep too\r\n");
+  EXPECT_EQ(SequenceAtEnd(), "44\r\n");
+}
+
 TEST_F(News, NoMailDomainQueuesNothing) {
   SetSequence("41\r\n");
   // Only the news user is defined, so there is no mail domain. The run says so but still ends with
@@ -243,6 +389,49 @@
   std::filesystem::remove_all(root / "spool");
   EXPECT_EQ(QueueArticle(Article("Newsgroups: a\n\nx\n"), kExitFile),
             Utf8ToSjis("morvane: \\spool\\mqueue\\2.txt が書けません.\n"));
+}
+
+// An article this run wrote and still holds open is read from its start and
+// left open: the same handle can be queued again and then closed.
+TEST_F(News, ArticleHeldOpenIsQueuedTwice) {
+  SetSequence("41\r\n");
+  const std::string printed = RunAsMorvane(0, [&] {
+    TextFile article;
+    CreateOrStop(article, "\\article.txt");
+    for (const char* line :
+         {"Newsgroups: a", "Path: p", "From: f", "Subject: s", "Date: d",
+          "Message-Id: <m>", "Distribution: d", "", "body"})
+      DosWriteLine(article, line);
+    QueueNews(article);
+    QueueNews(article);
+    CloseOrStop(article);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(QueueListing(), "42.txt 42.wrk 43.txt 43.wrk sequence.seq ");
+  EXPECT_EQ(SequenceAtEnd(), "43\r\n");
+  for (const char* name : {"42.txt", "43.txt"})
+    EXPECT_EQ(ArticleLines(name),
+              kFullHeaderQueued + "NLines: 1\r\nN\r\nNbody\r\n")
+        << name;
+}
+
+// Lines read before the call are queued all the same, and the name is not
+// needed any more: only the open descriptor is.
+TEST_F(News, ArticlePartlyReadIsQueuedWhole) {
+  const std::string name = Article(kFullHeader + "\nbody\n");
+  const std::string printed = RunAsMorvane(0, [&] {
+    TextFile in;
+    OpenReadOrStop(in, name);
+    std::string line;
+    DosReadLine(in, line);
+    DosReadLine(in, line);
+    EraseOrStop(name);
+    QueueNews(in);
+    CloseOrStop(in);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ArticleLines("2.txt"),
+            kFullHeaderQueued + "NLines: 1\r\nN\r\nNbody\r\n");
 }
 
 // A message with "Newsgroups: " goes from submission to the news queue: the
